The galaxy file tests let real faults in the format through. A written galaxy that is read back is compared only by its vertices and temperatures, all vertices of a test cloud share one temperature, and both clouds have the same brightness, so lost brightness or mixed-up values go unnoticed. Please make the round trip check the brightness, the grid and the exact bytes of the file, for the data set's own galaxy too. Also check that a galaxy file cut off at any byte is refused, and likewise one with a non-finite temperature, brightness or centre, or with a grid that does not fit its vertices.

The round trip builds a small mist of two clouds, writes it with `WriteGalaxyFile`, reads it back with `ReadMistFile` and compares the clouds. For each cloud it compares the vertices and `Temperatures`. `Brightness` is filled by the same helper but never compared after the read, so a reader that dropped it or filled it with garbage would still pass.

The test data weakens the comparison that does exist. `SmallGalaxy` gives all vertices of the first cloud the temperature 0.5 and all vertices of the second cloud 0.75, and it gives every vertex of both clouds the brightness 0.4. If the reader returned the temperatures of one cloud in reverse order, the vector would be the same as before and `EXPECT_EQ(a.Temperatures, b.Temperatures)` would hold.

I therefore let both values rise by 0.01 from vertex to vertex. In the cloud with `k` equal to 0, the vertex at index 2 has the temperature 0.5 today and gets about 0.52, and its brightness goes from 0.4 to about 0.42. In the other cloud the same vertex gets about 0.77 and 0.62. A reversed or shifted array then differs from the written one in almost every element.

The starting points also matter. A grid of 3 by 3 has 9 vertices and one of 4 by 3 has 12, so the temperatures run from 0.5 to about 0.58 and from 0.75 to about 0.86. With a brightness that starts at 0.4 and at 0.6, the brightness runs to about 0.48 and 0.71. The four ranges do not overlap, so exchanging the two arrays, or exchanging the clouds, cannot go unnoticed. The comment that names 0.5 and 0.75 as the temperatures has to change, because they become starting values.

For the comparison itself I add `Brightness`, `Columns`, `Rows` and `Center` to the loop over the clouds. I could go on and list every member of `AMistCloud`, but some of them are only drawing state, such as the texture pointer, and a list of that kind goes stale when the format gains a field. It is better to ask the format itself: the mist that was read is written once more, and its plain stream must equal the stream of the mist that it came from. That covers whatever `Write` puts out without naming it here.

Comparing two streams has one blind spot. If `Write` left a field out, both streams would lack it and still agree. This is why the direct comparisons of the named members stay next to the stream comparison and are not replaced by it.

The check of the file's bytes is also loose. It only demands that the first six bytes are not the plain text GALAXY, so a wrong key or stray bytes at the end would satisfy it. The `Scrambled` helper already builds title plus stream under the position-keyed XOR, independently of the writer, so the raw file can be compared with its result byte for byte. The existing check stays, since it states the intent in a readable way.

To have the plain stream at hand in several tests, I want one small helper, `StreamOf`, that runs `Write` into a byte vector. The test of damaged files makes that vector by hand today and can use the helper instead. Its `stream` can then be const, because `withCount` changes a copy and does not touch the original.

The small mist is only a kilobyte or so, which probably fits into one buffer of the file writer. The data set's galaxy is probably far larger, so rewriting it exercises the writer and the key positions over a longer run. That test has to load the galaxy before `UseLooseFiles` points the lookup at the scratch folder. After the rewrite it checks the raw bytes, reads the copy and compares the streams.

For files that end early, I prefer every possible length to a few chosen ones. A reader that forgets one length check fails only for cuts inside that one field, and a chosen length hits that field by luck. The loop keeps from 0 bytes up to one byte less than the whole file. The expected result changes at the title's length: with 5 bytes kept the title cannot match, so the answer is `Missing`, and with 6 bytes kept the title matches and the stream is empty, so the answer is `Bad`.

That loop first reads the uncut file and demands `Read` with two clouds. Without this control, a mistake in the test's own scrambling or file name could make the refusals look right for the wrong reason. Inside the loop the result is an `ASSERT`, because one broken length check would otherwise print the same failure for many neighbouring lengths. A thousand or so small files should cost little time, though I have not measured it.

The other kind of damage is a stream of the right length with impossible contents. The declaration of `AMist::Read` promises to refuse a value that is not finite and a count that does not match the grid, and to leave the mist empty. I break the mist before it is written and do not patch bytes at fixed offsets, so the test does not depend on where a field lies in the stream. The cases are a temperature that is NaN, an infinite brightness, an infinite centre, one column too many and one row too few.

Each of these cases is applied to each of the two clouds in turn. When only the second cloud is broken, the first has probably been read by the time the fault is found, and that is where a partly filled mist could be left behind. The target mist is filled with `SmallGalaxy` beforehand, so that finding it empty afterwards shows that the failed read cleared it.

I leave mismatched lengths of `Temperatures` and `Brightness` out of these cases, because `Write` may rely on the two arrays being equally long, and that would test misuse of the writer and not a damaged file. The only new include is `<limits>`, for the NaN and the infinity. The class comment says that the test damages the plain stream, so it has to mention the mist and the scrambled file as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "astron/astron_scene_fixture.h"
@@ -23,7 +24,8 @@
 
 // Checks the galaxy file format from both ends and the scene node that is built from it.
 // SmallGalaxy makes a mist with known contents, which is either written by WriteGalaxyFile and
-// read back, or turned into a plain stream that the test damages and scrambles itself. Files go to
+// read back, or turned into a plain stream that the test scrambles itself; the damage is done to
+// the mist, to the plain stream or to the scrambled file. Files go to
 // a scratch folder, and ReadMistFile finds them there by bare name only after UseLooseFiles has
 // been called on it. Tests that need the data set's own galaxy therefore load it before that call.
 class GalaxyModelTest : public AstronSceneTest {
@@ -31,8 +33,8 @@
     // A mist of two clouds whose vertices can be told apart.
     static void SmallGalaxy(AMist& mist)
     {
-        // The clouds differ in centre, column count (3 and 4) and temperature (0.5 and 0.75), so
-        // swapped or merged clouds would show up.
+        // The clouds differ in centre, column count (3 and 4), temperature (from 0.5 and from 0.75)
+        // and brightness (from 0.4 and from 0.6), so swapped or merged clouds would show up.
         for (int k = 0; k < 2; ++k) {
             MistPatchShape s;
             s.Center = Vec3{1000.0f * float(k), 0.0f, 40000.0f};
@@ -46,8 +48,14 @@
             AMistCloud* c = mist.AddPatch(s, false);
             // The arrays hold one value per vertex, so they can be sized only once AddPatch has
             // made the vertices.
-            c->Temperatures.assign(c->Vertices.size(), 0.5f + 0.25f * float(k));
-            c->Brightness.assign(c->Vertices.size(), 0.4f);
+            c->Temperatures.resize(c->Vertices.size());
+            c->Brightness.resize(c->Vertices.size());
+            // Both rise from vertex to vertex, so values in the wrong order show up too. The ranges
+            // of the two arrays and of the two clouds do not overlap.
+            for (size_t i = 0; i < c->Vertices.size(); ++i) {
+                c->Temperatures[i] = 0.5f + 0.25f * float(k) + 0.01f * float(i);
+                c->Brightness[i] = 0.4f + 0.2f * float(k) + 0.01f * float(i);
+            }
         }
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(mist.Rebuild());
@@ -75,6 +83,14 @@
         // they look at bytes.
         std::ifstream in(Scratch() / name, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The plain stream of a mist, without title and scrambling.
+    static std::vector<uint8_t> StreamOf(const AMist& mist)
+    {
+        std::vector<uint8_t> stream;
+        ByteWriter out(stream);
+        mist.Write(out);
+        return stream;
     }
     // The plain stream of a mist, scrambled behind the title like a galaxy file (title given).
     static std::vector<uint8_t> Scrambled(const std::string& title, const std::vector<uint8_t>& stream)
@@ -123,23 +139,30 @@
         // A comparison byte for byte: the vertices must come back exactly, without rounding.
         EXPECT_EQ(0, std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(MistVertex)));
         EXPECT_EQ(a.Temperatures, b.Temperatures);
-    }
+        EXPECT_EQ(a.Brightness, b.Brightness);
+        EXPECT_EQ(a.Columns, b.Columns);
+        EXPECT_EQ(a.Rows, b.Rows);
+        EXPECT_EQ(a.Center, b.Center);
+    }
+    // Whatever else the stream holds came back too: the read mist writes the same stream again.
+    const std::vector<uint8_t> stream = StreamOf(written);
+    EXPECT_EQ(StreamOf(read), stream);
     // The file is scrambled: the title does not stand in it as plain text.
     const std::vector<uint8_t> raw = ReadRaw("good.cos");
     // Guards the six-byte range taken in the next check.
     ASSERT_GT(raw.size(), 6u);
     EXPECT_NE(std::string(raw.begin(), raw.begin() + 6), "GALAXY");
+    // The title and the stream, scrambled from the title's first byte on, are all that it holds.
+    EXPECT_EQ(raw, Scrambled(GalaxyFileTitle, stream));
 }
 
 TEST_F(GalaxyModelTest, DamagedGalaxyFilesAreRefusedWithoutClouds)
 {
     AMist source;
     SmallGalaxy(source);
-    std::vector<uint8_t> stream;
-    ByteWriter out(stream);
-    // Write gives the plain stream alone; Scrambled adds title and scrambling, so damage can be
+    // StreamOf gives the plain stream alone; Scrambled adds title and scrambling, so damage can be
     // done to readable bytes first.
-    source.Write(out);
+    const std::vector<uint8_t> stream = StreamOf(source);
     // The cloud count sits after the two flag bytes.
     auto withCount = [&](int32_t count) {
         // Works on a copy, so the cases stay independent. The true count is 2, which makes 3 the
@@ -191,6 +214,79 @@
     }
 }
 
+TEST_F(GalaxyModelTest, TheDataSetsGalaxyComesThroughARewrite)
+{
+    // The data set's galaxy is loaded before UseLooseFiles hides it.
+    AMist first;
+    ASSERT_EQ(ReadMistFile(GalaxyFileName, GalaxyFileTitle, first), MistFileResult::Read);
+    ASSERT_TRUE(WriteGalaxyFile(first, (Scratch() / "again.cos").string().c_str()));
+    const std::vector<uint8_t> stream = StreamOf(first);
+    EXPECT_EQ(ReadRaw("again.cos"), Scrambled(GalaxyFileTitle, stream));
+    UseLooseFiles(Scratch());
+    AMist second;
+    ASSERT_EQ(ReadMistFile("again.cos", GalaxyFileTitle, second), MistFileResult::Read);
+    EXPECT_EQ(second.Clouds.size(), first.Clouds.size());
+    EXPECT_EQ(StreamOf(second), stream);
+}
+
+TEST_F(GalaxyModelTest, AGalaxyCutAtAnyByteIsRefused)
+{
+    AMist source;
+    SmallGalaxy(source);
+    const std::vector<uint8_t> whole = Scrambled(GalaxyFileTitle, StreamOf(source));
+    const size_t titleSize = std::strlen(GalaxyFileTitle);
+    UseLooseFiles(Scratch());
+    // The whole file reads, so the refusals below come from the cut alone.
+    WriteRaw("cut.cos", whole);
+    AMist uncut;
+    ASSERT_EQ(ReadMistFile("cut.cos", GalaxyFileTitle, uncut), MistFileResult::Read);
+    ASSERT_EQ(uncut.Clouds.size(), 2u);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        WriteRaw("cut.cos", std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+        // Without its full title the file is none of ours; with it, the stream is too short.
+        const MistFileResult expected = keep < titleSize ? MistFileResult::Missing : MistFileResult::Bad;
+        AMist mist;
+        // The first wrong length ends the test: its neighbours would only repeat the message.
+        ASSERT_EQ(ReadMistFile("cut.cos", GalaxyFileTitle, mist), expected) << keep << " bytes kept";
+        ASSERT_TRUE(mist.Clouds.empty()) << keep << " bytes kept";
+    }
+}
+
+TEST_F(GalaxyModelTest, AGalaxyWithImpossibleValuesIsRefused)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The mist is broken before it is written, so no case needs to know where a field lies in the
+    // stream.
+    struct Case {
+        const char* Name;
+        std::function<void(AMistCloud&)> Break;
+    };
+    const std::vector<Case> cases = {
+        {"a temperature that is not a number", [=](AMistCloud& c) { c.Temperatures.back() = notANumber; }},
+        {"an infinite brightness", [=](AMistCloud& c) { c.Brightness.front() = infinite; }},
+        {"an infinite centre", [=](AMistCloud& c) { c.Center.z = infinite; }},
+        {"a column more than the vertices fill", [](AMistCloud& c) { ++c.Columns; }},
+        {"a row fewer than the vertices fill", [](AMistCloud& c) { --c.Rows; }},
+    };
+    UseLooseFiles(Scratch());
+    for (const Case& c : cases) {
+        // With only the second cloud broken, the sound first one must not stay behind either.
+        for (size_t k = 0; k < 2; ++k) {
+            AMist source;
+            SmallGalaxy(source);
+            c.Break(*source.Clouds[k]);
+            WriteRaw("broken.cos", Scrambled(GalaxyFileTitle, StreamOf(source)));
+            // Filled first, so that an empty mist afterwards shows that the failed read cleared it.
+            AMist mist;
+            SmallGalaxy(mist);
+            EXPECT_EQ(ReadMistFile("broken.cos", GalaxyFileTitle, mist), MistFileResult::Bad)
+                << c.Name << " in cloud " << k;
+            EXPECT_TRUE(mist.Clouds.empty()) << c.Name << " in cloud " << k;
+        }
+    }
+}
+
 TEST_F(GalaxyModelTest, TheModelTintsItsCloudsAndSpreadsItsFlareStars)
 {
     SScene scene;
